A time or duration may hold one second or more in its nanoseconds, and the functions disagree about what that means. Converting a duration to NTP time counts those seconds, but converting a non-negative time loses them. The comparisons order {1, 1500000000} before {2, 0}, and the positive test rejects {-1, 1500000000}, which is half a second. The nanosecond and millisecond counts of negative times also saturate near the lower limit although the real count fits. Please make these results follow the actual value. Special values, and times with negative seconds converted to NTP, must behave as they do now.

The `nanosec` field of both structures is an unsigned 32-bit integer, so it can hold up to 4294967295, which is a little over four seconds. Nothing in the type keeps it below one second. What matters is therefore whether each function reads the pair as the sum of its two fields or assumes that `nanosec` is already a proper fraction of a second.

Today the answer depends on the function. `DDS_Duration_to_ntp_time` divides `nanosec` by `kNanosecPerSec` and moves the quotient into the seconds. `DDS_Time_to_ntp_time` passes `nanosec` straight to `ZUVNtpTime_fractionFromNanosec`, which is documented for counts below one second and returns only 32 bits. `compareValues` compares the fields one after the other, and its own comment admits that the order relies on nanoseconds below one second. `DDS_Duration_isPositive` looks at the nanoseconds only when the seconds are 0.

The NTP case shows the loss clearly. For the time {5, 1500000000}, the scaled product is 6442450943, and the cast to 32 bits leaves 2147483647. The result today is 5 seconds with fraction 2147483647, so a whole second has disappeared. If the second is carried first, the pair becomes {6, 500000000}, whose fraction is also 2147483647, and the result is 6 seconds with that fraction. The discovery plugin support converts sample timestamps through this function, so a wrong second there would be passed on silently.

The comparison has the same cause. For the durations {1, 1500000000} and {2, 0}, the seconds differ, so `compareValues` returns -1 at once, although the left side is 2.5 seconds. After the carry the left side reads {2, 500000000}, the seconds tie, and the nanoseconds give 1. Likewise {1, 1000000000} and {2, 0} become equal. The policy range check is built on `DDS_Duration_compare`, so a duration that really exceeds its upper bound is now judged by its true length. That is a visible difference, and it is the one that is wanted.

I want a single place that performs the carry instead of repeating the division in each function. A small `SplitValue` with 64-bit seconds serves both structures, and `splitOf` has one overload per type, just as `isInfinite` does. The comparison template can then call it without knowing which type it holds. I could instead normalize the caller's structures, but the inputs are const pointers, and a 32-bit duration second could overflow when it receives the carry. Widening to 64 bits avoids both problems.

Special values have to be settled before or inside the split. The comparison, both NTP conversions and the positive test check `isInfinite` first, and I keep that order. The invalid time is different, because it is {-1, 0xffffffff} and `isInfinite` does not match it for times. A blind carry would turn it into {3, 294967295}, and it would suddenly sort after the zero time. `splitOf` for times therefore returns exactly that pair as it stands, so it still sorts before zero and still equals itself. The invalid duration needs no such exception in these functions, because its nanoseconds already make it infinite.

The other hazard is the upper end of the 64-bit seconds. A time such as {INT64_MAX, 4000000000} is finite, because only one field has its infinite value, and adding 4 to its seconds would be signed overflow. I let only as many whole seconds move as the count can still take and leave the remainder in the nanoseconds. For this input nothing moves, and two such times still order correctly because the larger remainder decides. Clamping both fields to a maximum would be simpler, but it would make different times compare equal.

`DDS_Time_to_ntp_time` maps any negative second count to the invalid NTP time, and I leave that test ahead of the split. A time like {-1, 1500000000} therefore still converts to the invalid NTP time, even though the comparison now places it after zero. Changing that would alter a documented mapping, and the request asks for it to stay. The carry applies to the ordinary branch, where the seconds are zero or more.

The duration conversion already gives the right result, so its output does not change. With the split available, its own division and remainder become a second copy of the same rule, and I replace them with the shared helper. An overload of `setNtp` that takes a `SplitValue` keeps both ordinary branches to one call. Infinity is still tested first there, so the remark about 0x7fffffff nanoseconds remains true.

The counts are mostly right already, since adding the nanoseconds to the product includes whole seconds naturally. The weak spot is the early test for negative times. `DDS_Time_to_nanosecs` returns INT64_MIN for every second count below -9223372036 without looking at the nanoseconds. The time {-9223372040, 4000000000} is exactly -9223372036000000000 nanoseconds, which fits, yet today the answer is INT64_MIN. The millisecond count has the same kind of test with its own limit.

The split alone handles that example, but not {-9223372037, 999999999}, whose exact count is -9223372036000000001. The direct product of -9223372037 and one billion is below the 64-bit range even though the final sum is not. For negative seconds I therefore multiply `sec + 1` and add the fraction minus one whole second. The product is then -9223372036000000000 and the rest is -1, and both steps fit. The exact lower limit is reached at {-9223372037, 145224192}, and anything smaller saturates.

Both counts differ only in how many units make a second, so one `countOf` with that number as a parameter replaces the two bodies. The milliseconds still drop the part below one unit, so 1999999 nanoseconds count as 1. The invalid time keeps its present count too: its unsplit nanoseconds give a positive rest of 3294967295 on top of a zero product, which equals today's sum. This is the only case in which the rest is above zero, so the lower-limit check has to be skipped for it.

`DDS_Duration_isPositive` then tests the sign of the split value. {-1, 5} stays at negative seconds and is still not positive, and {0, 1} is still positive. {-1, 1500000000} becomes {0, 500000000}, so the answer changes from false to true, which agrees with the positive NTP time that the duration already converts to. {-1, 1000000000} becomes exactly zero and remains not positive.

Tests should pin {5, 1500000000} converting to 6 seconds with fraction 2147483647, and the comparisons of {1, 1500000000} and {1, 1000000000} with {2, 0} for both types. They should also hold the invalid time below zero, and check a finite time at INT64_MAX seconds against the infinite one. For the counts, the useful cases are {-9223372037, 145224192}, which gives INT64_MIN exactly, one nanosecond more, which gives the next value up, and one nanosecond less, which saturates. The same boundary for milliseconds lies at -9223372036854776 seconds with 192 milliseconds.

@@ -1,6 +1,8 @@
 // Times, durations and sequence numbers: special values, the exact
 // conversions to and from the core's NTP time, comparisons, counts, the
 // XML form of a duration and the printed form of a sequence number.
+// Comparisons, counts and the sign of a duration go by the value of both
+// fields together, so {1, 1500000000} stands for two and a half seconds.
 #include <cinttypes>
 #include <cstdint>
 
@@ -18,8 +20,11 @@
 // values before any arithmetic, and ordinary values then go through shared helpers. Both
 // comparisons run through one template that picks the isInfinite overload for its type. Apart from
 // the constants defined here the functions share no state, and the nanosecond and millisecond
-// counts saturate instead of overflowing.
+// counts saturate instead of overflowing. A nanosecond field may hold whole seconds; splitOf is the
+// one place that moves them to the seconds, and the arithmetic on ordinary values starts from its
+// result.
 constexpr uint32_t kNanosecPerSec = 1000000000u;
+constexpr int64_t kMillisecPerSec = 1000;
 constexpr int32_t kDurationInfiniteSec = 0x7fffffff;
 constexpr uint32_t kDurationInfiniteNsec = 0x7fffffffu;
 
@@ -36,6 +41,38 @@
 void setNtp(ZUVNtpTime *ntp, int64_t sec, uint32_t frac) {
     ntp->sec = sec;
     ntp->frac = frac;
+}
+
+// A time or duration with the whole seconds of its nanosecond field moved to its seconds. The
+// seconds have 64 bits for both types, so a duration never overflows here.
+struct SplitValue {
+    int64_t sec;
+    uint32_t nanosec;
+};
+
+SplitValue splitSeconds(int64_t sec, uint32_t nanosec) {
+    // At most 4 seconds fit in the nanosecond field.
+    int64_t whole = nanosec / kNanosecPerSec;
+    // Only as many move as the second count can still take. What is left over stays in the
+    // nanoseconds, so two values at the largest second count keep their order.
+    if (sec > INT64_MAX - whole) whole = INT64_MAX - sec;
+    return {sec + whole, nanosec - static_cast<uint32_t>(whole) * kNanosecPerSec};
+}
+
+SplitValue splitOf(const DDS_Time_t &t) {
+    // The nanoseconds of the invalid time are a mark and not an amount. Moving them would give
+    // {3, 294967295} and sort the invalid time after zero.
+    if (t.sec == DDS_TIME_INVALID.sec && t.nanosec == DDS_TIME_INVALID.nanosec) return {t.sec, t.nanosec};
+    return splitSeconds(t.sec, t.nanosec);
+}
+
+SplitValue splitOf(const DDS_Duration_t &d) {
+    // Callers settle infinite durations first, and the invalid duration is one of them.
+    return splitSeconds(d.sec, d.nanosec);
+}
+
+void setNtp(ZUVNtpTime *ntp, const SplitValue &value) {
+    setNtp(ntp, value.sec, ZUVNtpTime_fractionFromNanosec(value.nanosec));
 }
 
 // Nanoseconds of an NTP fraction, rounded up so that a round trip keeps
@@ -48,6 +85,29 @@
     return *carry ? ns - kNanosecPerSec : ns;
 }
 
+// The value counted in units of which unitsPerSec make a second, saturated at both ends of the
+// 64-bit range. Nanoseconds that do not fill a unit are dropped.
+int64_t countOf(const SplitValue &value, int64_t unitsPerSec) {
+    const int64_t part = value.nanosec / (kNanosecPerSec / unitsPerSec);
+    if (value.sec >= 0) {
+        // Checked before the multiplication, which could overflow otherwise.
+        if (value.sec > INT64_MAX / unitsPerSec) return INT64_MAX;
+        const int64_t whole = value.sec * unitsPerSec;
+        // Subtracting on the right keeps the test itself from overflowing.
+        return whole > INT64_MAX - part ? INT64_MAX : whole + part;
+    }
+    // Below zero the product of the seconds can leave the range although the sum with the part is
+    // still inside it. One second is therefore taken out of the product and put into the rest.
+    const int64_t nextSec = value.sec + 1;
+    const int64_t rest = part - unitsPerSec;
+    if (nextSec < INT64_MIN / unitsPerSec) return INT64_MIN;
+    const int64_t whole = nextSec * unitsPerSec;
+    // The rest is above zero for the invalid time alone, whose nanoseconds are not split; its
+    // product is 0, so that sum cannot overflow.
+    if (rest < 0 && whole < INT64_MIN - rest) return INT64_MIN;
+    return whole + rest;
+}
+
 // Every infinite value equals every other infinite one.
 template <typename T>
 int compareValues(const T &left, const T &right) {
@@ -55,10 +115,13 @@
     // may differ in them: {0x7fffffff, 0} and {1, 0x7fffffff} give 0.
     if (isInfinite(left)) return isInfinite(right) ? 0 : 1;
     if (isInfinite(right)) return -1;
-    // Seconds decide and nanoseconds only break a tie, so the order relies on nanoseconds below
-    // one second.
-    if (left.sec != right.sec) return left.sec > right.sec ? 1 : -1;
-    if (left.nanosec != right.nanosec) return left.nanosec > right.nanosec ? 1 : -1;
+    // Seconds decide and nanoseconds only break a tie. That is the order of the values once whole
+    // seconds have left the nanoseconds: {1, 1500000000} is above {2, 0}, and {1, 1000000000}
+    // equals it.
+    const SplitValue l = splitOf(left);
+    const SplitValue r = splitOf(right);
+    if (l.sec != r.sec) return l.sec > r.sec ? 1 : -1;
+    if (l.nanosec != r.nanosec) return l.nanosec > r.nanosec ? 1 : -1;
     return 0;
 }
 
@@ -100,7 +163,9 @@
     } else if (isInfinite(*self)) {
         setNtp(ntp, ZUV_NTP_TIME_INFINITE_SEC, ZUV_NTP_TIME_INFINITE_FRAC);
     } else {
-        setNtp(ntp, self->sec, ZUVNtpTime_fractionFromNanosec(self->nanosec));
+        // The fraction holds less than one second, so {5, 1500000000} has to become 6 seconds and
+        // the fraction of 500000000 nanoseconds.
+        setNtp(ntp, splitOf(*self));
     }
 }
 
@@ -135,9 +200,8 @@
     } else if (self->sec == -1 && self->nanosec == 0) {
         setNtp(ntp, ZUV_NTP_TIME_AUTO_SEC, ZUV_NTP_TIME_AUTO_FRAC);
     } else {
-        // Whole seconds held in the nanoseconds move to the seconds.
-        int64_t sec = static_cast<int64_t>(self->sec) + self->nanosec / kNanosecPerSec;
-        setNtp(ntp, sec, ZUVNtpTime_fractionFromNanosec(self->nanosec % kNanosecPerSec));
+        // Whole seconds held in the nanoseconds move to the seconds, as they do for a time.
+        setNtp(ntp, splitOf(*self));
     }
 }
 
@@ -172,36 +236,23 @@
 }
 
 DDS_LongLong DDS_Time_to_nanosecs(const DDS_Time_t *self) {
-    constexpr int64_t kMaxSec = INT64_MAX / kNanosecPerSec;  // 9223372036
-    // Checked before the multiplication: 9223372036 seconds still fit as nanoseconds, one more
-    // does not.
-    if (self->sec > kMaxSec) return INT64_MAX;
-    // Times far below zero saturate too rather than overflow.
-    if (self->sec < -kMaxSec) return INT64_MIN;
-    int64_t n = self->sec * kNanosecPerSec;
-    // At the largest second count the product is 9223372036000000000, so up to 854775807
-    // nanoseconds fit and more saturate. Subtracting on the right keeps the test itself from
-    // overflowing.
-    if (n > INT64_MAX - static_cast<int64_t>(self->nanosec)) return INT64_MAX;
-    return n + self->nanosec;
+    // {9223372036, 854775807} gives exactly the largest count and {-9223372037, 145224192} exactly
+    // the smallest; times beyond these two saturate.
+    return countOf(splitOf(*self), kNanosecPerSec);
 }
 
 DDS_LongLong DDS_Time_to_millisecs(const DDS_Time_t *self) {
-    constexpr int64_t kMaxSec = INT64_MAX / 1000;  // 9223372036854775
-    if (self->sec > kMaxSec) return INT64_MAX;
-    if (self->sec < -kMaxSec) return INT64_MIN;
-    // The division drops the rest, so 1999999 nanoseconds count as 1 millisecond.
-    int64_t m = self->nanosec / 1000000u;
-    int64_t n = self->sec * 1000;
-    if (n > INT64_MAX - m) return INT64_MAX;
-    return n + m;
+    // Nanoseconds short of a millisecond are dropped, so 1999999 of them count as 1.
+    return countOf(splitOf(*self), kMillisecPerSec);
 }
 
 DDS_Boolean DDS_Duration_isPositive(const DDS_Duration_t *self) {
     if (isInfinite(*self)) return DDS_BOOLEAN_TRUE;
-    // Nanoseconds matter only when the seconds are 0: {0, 1} is positive, {-1, 5} is not.
-    if (self->sec != 0) return self->sec > 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
-    return self->nanosec != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    // After the split the nanoseconds matter only when the seconds are 0: {0, 1} is positive and
+    // {-1, 5} is not, while {-1, 1500000000} is half a second and so positive.
+    const SplitValue value = splitOf(*self);
+    if (value.sec != 0) return value.sec > 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    return value.nanosec != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 void DDS_Duration_save(const char *name, const DDS_Duration_t *self, const DDS_Duration_t *base, DDS_Boolean comment,
